A `.kdm` side file that someone opens in a text editor on Windows and saves as UTF-16 (little-endian, with a byte order mark) is not recognised today. The document opens without its marks, and the next save replaces the file, so the marks it held are lost. Please make loading and saving accept such a file: its marks should appear when the document is opened, and a save should append only the marks that are missing and leave the file in UTF-16. Side files in 8-bit text must keep giving the same marks and the same bytes as today.

`LoadAnnotationSideFile` reads the whole side file with `FileReadAll`, but it passes `nullptr` for the size and hands the bare pointer to `ParseAnnotationSideFile`. That function builds its tree with `BracketTree tree(text)`, the constructor for zero-terminated text. The length of the file is therefore gone before the parser starts.

For 8-bit text this does no harm, because the zero bytes behind the buffer end the text in the right place. UTF-16LE text is different, since every ASCII character in it is followed by a zero byte. `BracketTree` does know UTF-16LE by its FF FE mark, but its header says that this form needs the constructor with a length. So the parser already supports the encoding, and only the way this code calls it gets in the way.

Take a file that starts with the mark and then `[@meta]`. Its first bytes are FF FE 5B 00 40 00. As zero-terminated text it ends after FF FE 5B, which is three bytes and not even one whole character after the mark. No entry can come out of that, so the check on `root->entries.Len() == 0` returns null and the load reports that there is no side file.

The save is where this becomes costly. `SaveAnnotationSideFile` does ask for `oldLen`, but it also parses through `ParseAnnotationSideFile(oldText)`, so `old` is null for the same file. It then takes the branch that starts the output with a fresh header and never copies `oldText`. Suppose the file holds two marks and the user adds a third. The load gave no marks, so the window's list probably holds just the new one, and the file written afterwards contains that one mark and neither of the two older ones.

The first step is to let the length reach the parser. I split the body of `ParseAnnotationSideFile` off into a helper, `MarksFromTree`, which takes a finished `BracketTree`. The load and the save build the tree from the bytes and the length, while `ParseAnnotationSideFile` keeps building it from zero-terminated text. Its signature and its null check stay, which matters because a command-line tool, the tests and the fuzzer call it directly with such text.

Using the length constructor for 8-bit files as well does not change what they give. According to its header, the text ends at the length or at the first zero byte, and that first zero byte is where the zero-terminated form stops too. A missing file gives a null pointer, for which `BracketTree` has no root, and `MarksFromTree` answers that with null just as the present check does.

Reading alone is not enough. Once `old` is no longer null, the save copies the old bytes and appends its new block as 8-bit text. In a UTF-16LE file the parser would read that block two bytes at a time and find nonsense. The new marks would be missing at the next load, and the following save would append them again.

There are two ways out: convert the old text to 8-bit and write the file in that form, or write the new block in the encoding the file already has. I choose the second. The side file is meant to be an append-only history, so its existing text should stay in front byte for byte, and a user who chose an encoding in an editor should not find it changed by a save. It also avoids converting the header comment, which carries the document's name and may contain any character.

To do this I build the new text in a separate `StrBuilder` called `block`, from the leading line break to the last key line. For 8-bit files it is appended to `out` unchanged. For UTF-16LE files `AppendAsUtf16Le` writes each character followed by a zero byte, so the line break and `[@update]` begin as 0D 00 0A 00 5B 00 40 00. This simple widening is correct only for ASCII. The block header has a fixed version and section name, and the marks should consist of fixed names and numbers, so a comment above those functions states the condition for whoever extends them. The document's name goes only into the header of a new file, which is always 8-bit.

The trimming of the final empty line needs some care. Today `out.RemoveAt(out.Len() - 2, 2)` drops two bytes, which are CR and LF in 8-bit text but a single character in UTF-16LE. By trimming `block` before it is widened, I can keep the same two-character rule for both encodings.

The place where the old text ends also matters. The parser stops UTF-16LE text at its first zero unit, and a damaged file may have an odd number of bytes. A block placed behind a zero unit would never be read, and one placed behind a stray byte would be shifted by one byte. `Utf16LeTextSize` therefore counts whole units up to the first zero unit, and the save keeps just that part. For example, 64 bytes of text with a zero unit and one stray byte behind it make 67 bytes, of which the first 64 are kept. What is cut is text that the parser ignores anyway. For 8-bit files `oldLen` bytes are copied, exactly as now.

With these pieces the earlier example works out. The load returns two marks, and when the user adds a third the list holds three. On saving, `old` has two entries, `prefix` reaches 2 if the stored marks compare equal, and the old text is followed by an `[@update]` block with the third mark. For an 8-bit file the output is still the old bytes, one line break and the trimmed block, so it matches what is written today. When there is nothing to add, the function still returns true before it writes.

The encoding test applies only when `old` is not null. A file that starts with FF FE but does not parse as a side file is still replaced as a whole by a new 8-bit file. I accept only the little-endian form because that is the one `BracketTree` recognises. Accepting another form would mean a conversion in front of the parser, which goes beyond this need.

The tests should write a UTF-16LE side file with two marks and check that the load returns both. They should then save those two with a third and check that the old bytes are still at the front, that the length is even, and that loading gives all three. A second save of the loaded list should leave the file untouched. Further cases are a file with a zero unit at its end, one with a stray last byte, and an 8-bit file whose saved bytes are compared in full apart from the timestamp.

@@ -1,4 +1,6 @@
-// Reading and writing the side file of user marks.
+// Reading and writing the side file of user marks. This program makes it as
+// 8-bit text. A file that a text editor has saved as UTF-16LE, with its byte
+// order mark, is read too and stays UTF-16LE when marks are appended to it.
 #include "UserAnnotations.h"
 
 #include "base/BracketTree.h"
@@ -83,6 +85,31 @@
     return text::FormatW(L"%s%s", documentPath ? documentPath : L"", kSideFileExt);
 }
 
+// Whether the bytes of a side file are UTF-16LE text: told by the byte order
+// mark, as BracketTree does it.
+bool IsUtf16Le(const char* bytes, size_t len) {
+    return bytes && len >= 2 && (uint8_t)bytes[0] == 0xFF && (uint8_t)bytes[1] == 0xFE;
+}
+
+// Size in bytes of UTF-16LE text up to the point where BracketTree stops
+// reading: its first zero unit, or its last whole unit when there is none.
+// Text appended behind a zero unit or a stray byte would not be read back.
+size_t Utf16LeTextSize(const char* bytes, size_t len) {
+    size_t size = 0;
+    while (size + 2 <= len && (bytes[size] != 0 || bytes[size + 1] != 0)) {
+        size += 2;
+    }
+    return size;
+}
+
+// Appends ASCII text in UTF-16LE: each character followed by a zero byte.
+void AppendAsUtf16Le(StrBuilder& out, const StrBuilder& ascii) {
+    for (char c : ascii) {
+        out.Append(c);
+        out.Append('\0');
+    }
+}
+
 // The header names the document by its file name. A Linux file name may
 // hold line breaks, which would end the comment and let the rest of the name
 // be read back as sections; every control character becomes U+FFFD.
@@ -100,6 +127,8 @@
     return text::Format("# CorvinaPDF: modifications to \"%S\"\r\n", clean.Get());
 }
 
+// AppendBlockHeader and AppendAnnotation must write ASCII only: in a UTF-16LE
+// side file their text goes through AppendAsUtf16Le.
 void AppendBlockHeader(StrBuilder& out, bool isUpdate, const wchar_t* documentPath) {
     out.AppendFormatted("[@%s]\r\n", isUpdate ? "update" : "meta");
     out.AppendFormatted("version = %s\r\n", kVersion);
@@ -145,13 +174,10 @@
     return ok;
 }
 
-}  // namespace
-
-GrowArray<UserAnnotation>* ParseAnnotationSideFile(const char* text) {
-    if (!text) {
-        return nullptr;
-    }
-    BracketTree tree(text);
+// The marks of a parsed side file in a new array the caller deletes, or null
+// when the tree has no root or does not start with a "[@meta]" block that
+// names a version.
+GrowArray<UserAnnotation>* MarksFromTree(const BracketTree& tree) {
     const BracketTreeNode* root = tree.root;
     if (!root || root->entries.Len() == 0) {
         return nullptr;
@@ -177,10 +203,22 @@
     return list;
 }
 
+}  // namespace
+
+GrowArray<UserAnnotation>* ParseAnnotationSideFile(const char* text) {
+    if (!text) {
+        return nullptr;
+    }
+    // Zero-terminated, so 8-bit text: UTF-16LE needs the length of the file,
+    // which loading and saving pass to BracketTree themselves.
+    return MarksFromTree(BracketTree(text));
+}
+
 GrowArray<UserAnnotation>* LoadAnnotationSideFile(const wchar_t* documentPath) {
     ScopedFree<wchar_t> sidePath(SideFilePath(documentPath));
-    ScopedFree<char> data(FileReadAll(sidePath, nullptr));
-    return ParseAnnotationSideFile(data);
+    size_t len = 0;
+    ScopedFree<char> data(FileReadAll(sidePath, &len));
+    return MarksFromTree(BracketTree(data, len));
 }
 
 bool SaveAnnotationSideFile(const GrowArray<UserAnnotation>* annots, const wchar_t* documentPath) {
@@ -193,7 +231,9 @@
     }
     size_t oldLen = 0;
     ScopedFree<char> oldText(FileReadAll(sidePath, &oldLen));
-    GrowArray<UserAnnotation>* old = ParseAnnotationSideFile(oldText);
+    GrowArray<UserAnnotation>* old = MarksFromTree(BracketTree(oldText, oldLen));
+    // A file that is replaced as a whole becomes 8-bit text in any case.
+    bool isUtf16 = old && IsUtf16Le(oldText, oldLen);
 
     StrBuilder out;
     size_t prefix = 0;
@@ -201,7 +241,7 @@
         while (prefix < old->Len() && prefix < annots->Len() && old->At(prefix) == annots->At(prefix)) {
             prefix++;
         }
-        out.Append(oldText.Get(), oldLen);
+        out.Append(oldText.Get(), isUtf16 ? Utf16LeTextSize(oldText, oldLen) : oldLen);
     } else {
         ScopedFree<char> header(FormatHeader(documentPath));
         if (!header) {
@@ -212,16 +252,24 @@
     bool isUpdate = old != nullptr;
     delete old;
 
-    out.Append("\r\n");
     if (prefix == annots->Len()) {
         return true;
     }
-    AppendBlockHeader(out, isUpdate, documentPath);
+    // Built apart from the old text, so that it can be appended in the
+    // encoding the file already has.
+    StrBuilder block;
+    block.Append("\r\n");
+    AppendBlockHeader(block, isUpdate, documentPath);
     for (size_t i = prefix; i < annots->Len(); i++) {
-        AppendAnnotation(out, annots->At(i));
+        AppendAnnotation(block, annots->At(i));
     }
     // The file ends with the last key line's line break, not an empty line.
-    out.RemoveAt(out.Len() - 2, 2);
+    block.RemoveAt(block.Len() - 2, 2);
+    if (isUtf16) {
+        AppendAsUtf16Le(out, block);
+    } else {
+        out.Append(block.Get(), block.Len());
+    }
     return WriteSideFile(sidePath, out.Get(), out.Len());
 }
 
